Once a document reaches the limit on fonts, formats that borrow an existing font can look wrong. Underline or strikethrough can be missing or appear uninvited. The choice prefers a matching underline to a close size, and ignores that superscript and subscript are drawn smaller. The limit also comes too early, because formats that differ only in paragraph format or in the distance they are raised each take a font. Such formats should share one. After family and bold/italic, a borrowed font should be the closest in drawn size, and laid-out runs should keep their own underline and strikethrough. Formats with their own font should look as they do today.

`Choose` turns a document's format into the key that a font is made or found for. Today it copies the whole `CharFormat`, resets `color` and `highlight`, and passes the rest to `FontFor`. The comment there gives the right principle, that what belongs to the run should not be in the font's key, but two more members belong to the run as well. One is `paragraph`, which `CharFormat` carries only on a paragraph break. The other is `raise`, which moves text up or down at its own size.

Because `CharFormat` compares every member, those leftovers make keys unequal when the fonts are not. Take two paragraph breaks in the pane's own font, one with `leftIndent` 0 and the other with `leftIndent` 720. Their keys differ only in `paragraph`, so `Choose` asks for two fonts that would draw and measure identically. `kMaxFonts` is 64, so a document with many paragraph layouts can use up the limit before its real fonts have had their turn.

The hash makes this worse. `KeyHash` mixes the family, `halfPoints`, `bold`, `italic` and `underline`, so keys that differ only in `paragraph` or `raise` always collide. Lookups stay correct because equality decides, but they have to walk a chain of such keys. Once the key drops both members, this source of collisions is gone. `strike` and `script` do stay in the key, and the hash ignores them too, so I mix them in. `script` has three values and needs two bits, which moves `halfPoints` up to bit 6.

Past the limit, `Nearest` picks a font that already exists. It ranks family first, then the number of differences in bold and italic, then underline, then the difference in half-points. `strike` and `script` do not appear at all. A plain run can therefore borrow a struck-through font and be drawn struck through, and a struck run can lose its line. Underline is ranked but not guaranteed, because a family or style match outweighs it, so it can be wrong in the same way.

Ranking underline above size has an odd effect of its own. Suppose a format asks for 80 half-points underlined, and the fonts of the same family and style are an underlined one at 16 and a plain one at 78. The present tuples end in `false, 64` for the first and `true, 2` for the second, so the 16 half-point font wins. The run keeps its underline but is drawn at 8 points instead of 40, and the lines are broken by the advances of that tiny font.

Underline and strikethrough do not need the right font, because `QTextCharFormat` can carry both for a run. `CharFormatOf` already sets the colour and the run effects on top of the font, so it is the natural place for them. It compares the wanted format with the key of the font in use, and where `underline` or `strike` differs it calls `setFontUnderline` or `setFontStrikeOut`. Neither line changes a character's advance, so the text is still measured as it is drawn.

With that in place, underline can rank below size. In the example above the new tuples end in `32.0, 0` for the 8-point font and `1.0, 1` for the 39-point one, so the second wins and the run is drawn at 39 points with its underline set on the run. I keep the two lines as the last criterion, so that between equally close sizes a font with the right lines is still preferred. On a complete tie the earliest font wins, as it does now.

Size itself needs care because of `script`. `FontWithEffects` makes superscript and subscript smaller, yet the present distance uses the nominal `halfPoints`. A normal run at 24 half-points can thus look like an exact match for a superscript's font that is really drawn smaller. Adding `script` as another criterion would stop that, but it would also keep a superscript from borrowing ordinary small text of the right size, even though `ApplyRunEffects` can raise that text on the run.

So I compare the point sizes of the actual fonts instead. The construction in `Make` moves into a helper that builds the font for a key over the base, and `Nearest` uses the same helper to learn the size the key would be drawn at. It reads the other sizes from the fonts in `fonts_`. This way the reduction factor for superscript stays inside `FontWithEffects` and is not repeated here. Building a `QFont` and reading its point size should not make Qt load an engine, which is the cost that the limit exists to avoid.

One edge case is a base font sized in pixels, for which `pointSizeF` returns -1. Such a font counts as `baseHalfPoints_ / 2.0`, which is how the present code treats the pane's own size. The approximation covers a superscript without a size of its own over such a base too, provided `FontWithEffects` leaves it in pixels. Any key with a positive `halfPoints` sets a point size, so it is compared by that.

I considered taking `underline` and `strike` out of the key as well, since the run could always supply them. That would save more fonts, but `Of` also hands out a `MeasuredFont` whose `Font()` other code may read directly, and it would lose the underline even well below the limit. Keeping them means that a format with its own font matches its key, so neither override fires and its result is unchanged. For a borrowed font, `Of` can now return a different choice, which is the purpose of the new ranking.

Dropping `raise` rests on the promise in `CharFormat` that it moves text at its own size. It still has to be checked that `FontWithEffects` reads only `script` when it shrinks a font. The displacement itself is not lost, because `CharFormatOf` passes the full format from the table to `ApplyRunEffects`, not the reduced key. The same holds for the highlight.

Tests should pin down that formats differing only in `paragraph`, or only in `raise`, return the same `MeasuredFont` from `Of`. Other tests should fill the 64 fonts and then ask for more. An underlined 80 half-point format should take the closest size and still report an underline from `CharFormatOf`. A plain format that borrows a struck font should not be struck, and a struck format should stay struck. A normal run should prefer a normal font of its size to a superscript's font of the same nominal size.

@@ -6,16 +6,48 @@
 #include <QFontInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
 
 namespace pane::layout {
 
+namespace {
+
+// What a format asks of its font. The rest is the run's: its colour and highlight, how far it
+// is moved up or down at its own size, and the format of the paragraph that a break ends.
+store::CharFormat FontKeyOf(const store::CharFormat &format)
+{
+    store::CharFormat key = format.Characters();
+    key.color.reset();
+    key.highlight = store::CharFormat::kNoHighlight;
+    key.raise = 0;
+    return key;
+}
+
+// The font that a key asks for, over the pane's own.
+QFont FontOver(const QFont &base, const store::CharFormat &key)
+{
+    QFont font = base;
+    if (!key.family.Empty())
+        font.setFamilies({QString::fromStdU16String(key.family.Name())});
+    if (key.halfPoints > 0)
+        font.setPointSizeF(key.halfPoints / 2.0);
+    font.setBold(key.bold);
+    font.setItalic(key.italic);
+    font.setUnderline(key.underline);
+    return FontWithEffects(key, font);
+}
+
+} // namespace
+
 std::size_t Fonts::KeyHash::operator()(const store::CharFormat &key) const
 {
-    const std::uint64_t style = std::uint64_t(std::uint32_t(key.halfPoints)) << 3 | std::uint64_t(key.bold) << 2
-        | std::uint64_t(key.italic) << 1 | std::uint64_t(key.underline);
+    // Everything that FontKeyOf keeps, beside the family.
+    const std::uint64_t style = std::uint64_t(std::uint32_t(key.halfPoints)) << 6 | std::uint64_t(key.script) << 4
+        | std::uint64_t(key.strike) << 3 | std::uint64_t(key.bold) << 2 | std::uint64_t(key.italic) << 1
+        | std::uint64_t(key.underline);
     // A document's format table keeps each family name once, so the name's place stands for it:
     // a million formats under a long name are not hashed a character at a time.
     const auto family = std::uint64_t(reinterpret_cast<std::uintptr_t>(&key.family.Name()));
@@ -51,10 +83,7 @@
 {
     if (format >= fontOfFormat_.size())
         fontOfFormat_.resize(std::max<std::size_t>(format + 1, formats_ ? formats_->Size() : 1), kNotChosen);
-    // Colour and highlight are the run's, not the font's.
-    store::CharFormat key = formats_ ? formats_->Get(format) : store::CharFormat{};
-    key.color.reset();
-    key.highlight = store::CharFormat::kNoHighlight;
+    const store::CharFormat key = formats_ ? FontKeyOf(formats_->Get(format)) : store::CharFormat{};
     return fontOfFormat_[format] = FontFor(key);
 }
 
@@ -76,16 +105,8 @@
 
 std::uint32_t Fonts::Make(const store::CharFormat &key)
 {
-    QFont font = base_;
-    if (!key.family.Empty())
-        font.setFamilies({QString::fromStdU16String(key.family.Name())});
-    if (key.halfPoints > 0)
-        font.setPointSizeF(key.halfPoints / 2.0);
-    font.setBold(key.bold);
-    font.setItalic(key.italic);
-    font.setUnderline(key.underline);
     const auto index = std::uint32_t(fonts_.size());
-    fonts_.push_back(std::make_unique<MeasuredFont>(FontWithEffects(key, font)));
+    fonts_.push_back(std::make_unique<MeasuredFont>(FontOver(base_, key)));
     keys_.push_back(key);
     made_.emplace(key, index);
     return index;
@@ -93,16 +114,28 @@
 
 std::uint32_t Fonts::Nearest(const store::CharFormat &key) const
 {
-    // The family first, then the style, then the size.
-    const auto size = [&](int halfPoints) { return halfPoints > 0 ? halfPoints : baseHalfPoints_; };
-    const auto distance = [&](const store::CharFormat &made) {
+    // Sizes are compared as drawn: a superscript's font is smaller than its format says. A
+    // font sized in pixels counts as the pane's own size.
+    const auto points = [&](const QFont &font) {
+        const qreal size = font.pointSizeF();
+        return size > 0 ? size : baseHalfPoints_ / 2.0;
+    };
+    const qreal wantedPoints = points(FontOver(base_, key));
+    // The family first, then the style, then the size. Underline and strike only settle a
+    // tie: CharFormatOf gives each run its own.
+    const auto distance = [&](std::uint32_t index) {
+        const store::CharFormat &made = keys_[index];
         return std::tuple(!(made.family == key.family), int(made.bold != key.bold) + int(made.italic != key.italic),
-                          made.underline != key.underline, std::abs(size(made.halfPoints) - size(key.halfPoints)));
+                          std::abs(points(fonts_[index]->Font()) - wantedPoints),
+                          int(made.underline != key.underline) + int(made.strike != key.strike));
     };
     std::uint32_t nearest = 0;
+    auto least = distance(nearest);
     for (std::uint32_t index = 1; index < keys_.size(); ++index) {
-        if (distance(keys_[index]) < distance(keys_[nearest]))
+        if (const auto candidate = distance(index); candidate < least) {
             nearest = index;
+            least = candidate;
+        }
     }
     return nearest;
 }
@@ -110,11 +143,18 @@
 QTextCharFormat Fonts::CharFormatOf(store::FormatId format)
 {
     QTextCharFormat charFormat;
-    charFormat.setFont(Of(format).Font(), QTextCharFormat::FontPropertiesAll);
+    const std::uint32_t index = FontIndexOf(format);
+    charFormat.setFont(fonts_[index]->Font(), QTextCharFormat::FontPropertiesAll);
     if (formats_) {
         const store::CharFormat &wanted = formats_->Get(format);
         if (wanted.color)
             charFormat.setForeground(QColor::fromRgb(QRgb(*wanted.color)));
+        // A font borrowed past the limit may differ in its lines. They change no advance, so
+        // the run can have its own.
+        if (wanted.underline != keys_[index].underline)
+            charFormat.setFontUnderline(wanted.underline);
+        if (wanted.strike != keys_[index].strike)
+            charFormat.setFontStrikeOut(wanted.strike);
         ApplyRunEffects(wanted, charFormat);
     }
     return charFormat;
